A particle effect with `scalePosition` set does not hold together when its world scale changes. Live particles keep the coordinates they had under the old scale, so they jump away from the effect. At a world scale of 0 the effect should vanish, yet it is still drawn at its last scale and place, and it stops following its entity.

Live particles should grow and shrink around the effect's place on screen. At scale 0 such an effect should draw nothing but keep following its entity, so that it comes back in the right place. Effects without `scalePosition` must behave as they do now.

`PlaceSystem` takes the larger of the two world scales and, when `scalePosition` is set, divides the world position by it before calling `MoveTo`. The division only makes sense if the emitter multiplies its coordinates by its own scale when it draws. The emitter therefore works in units whose size on screen depends on the scale. `PlaceSystem` converts the emitter's position into those units, but not the particles that are already alive.

The cause is the pair of calls at the end, `SetScale(scale)` followed by `MoveTo(px, py, false)`. The `false` tells the emitter to leave its particles where they are, which is right for ordinary movement, because a trail should stay behind. After a change of scale, however, the same stored coordinates stand for a different point on the screen, so leaving the particles alone actually moves them.

Take an entity at (200, 100) whose scale goes from 1 to 2, with a live particle at (210, 100). Today the emitter goes to (100, 50), which is still (200, 100) on screen. The particle keeps (210, 100), which now appears at (420, 200). It was 10 pixels to the right of the effect and ends up 220 to the right and 100 below. It should appear at (220, 100), which is the old 10-pixel offset doubled.

The early return for a scale of 0 has a related fault. Its comment says that there is nothing to draw, but returning from `PlaceSystem` does not stop `Render`, which goes on to `RenderFaded` or `Render` with the scale and position left from the last usable frame. An effect that shrinks from 0.5 to 0 therefore stays visible at 0.5. It also stops following its entity, because `MoveTo` is skipped as well.

The emitter already offers what I need for the first fault. `GetScale` and `GetPosition` give the state under which the particles were last placed, and `MoveTo` with its last argument `true` shifts the particles together with the emitter. Before setting a new scale, I convert the emitter's old position to the new units by multiplying it by the old scale over the new one, and move there with the particles. The ordinary move to the entity's current position then follows with `false`, so real movement still leaves a trail.

In the example, the old position (200, 100) becomes (100, 50) and the particle shifts by (-100, -50) to (110, 50). At scale 2 that is (220, 100) on screen, as wanted. The order matters: converting the old position first means the particles scale around the point where the effect was last seen, even if the entity also moves in the same frame. Carrying them straight to the new position would drag the whole trail along.

I carry the position over even when no particle is alive. The emitter keeps a previous position next to its current one, and it probably spreads new particles between the two. If so, an unconverted old position would smear the first particles after a scale change across a gap that the entity never crossed. When the scale has not changed, the helper returns at once, so a steady effect pays for one comparison and keeps the placement it has now.

For scale 0, I keep the emitter's last usable scale and divide the entity's position by that instead. Suppose the effect is at scale 0.5 with its emitter at (400, 200), and the entity moves to (300, 100) while its scale drops to 0. Today the emitter stays at (400, 200) and is drawn around (200, 100). With the new rule it moves to (600, 200) and nothing is drawn. When the scale returns as 1, the position converts to (300, 100), which is exactly where the entity is.

An effect built at scale 0 with the flag already set benefits too. A new emitter starts at scale 1, so it is placed at the entity's position at once instead of waiting at the origin. `Update` still takes its step at scale 0, as it does today. Holding the particles there, as the hidden case does, would make an effect stall while it passes through 0, and nothing in the drawing fault calls for that.

`Render` has to know whether the current scale can be drawn, while `PlaceSystem` is declared to return nothing. I put the placement into a local function that returns that answer: `Render` uses it to return early, and `PlaceSystem` simply calls it for the other places. Changing the member's signature would reach into the class declaration for a detail that only this code needs. Testing for scale 0 separately in `Render` would repeat the finiteness rule and could drift from it.

Some inputs need care. The emitter's stored scale can itself be 0 if the effect was placed there before `scalePosition` was turned on; its old screen position cannot be converted then, so the particles are left alone and only the new scale is set. A scale so small that the division overflows counts as undrawable, just like 0. Extremely small but usable scales still produce large coordinates and lose some float precision, which the division causes already. Without `scalePosition`, the emitter gets the same `SetScale` and `MoveTo` calls as before. Effects made through `MakeParticleEntity` start with that flag off, so callers that never set it get what they get today.

A test should take an effect with live particles from scale 1 to 2 and check that the drawn quads stay around the entity and that `GetPosition` reports (100, 50) for an entity at (200, 100). A second test should set the scale to 0, move the entity, and check that `Render` submits no primitives and that the emitter's position has followed. It should then restore the scale and check the position again. A third should pin the emitter's scale and position with `scalePosition` off, to guard the path that must not change.

@@ -1,4 +1,4 @@
-/** @file CParticleSystemEntity.cpp The start delay, endless emission, the clamped step and placement at the world transform. */
+/** @file CParticleSystemEntity.cpp The start delay, endless emission, the clamped step and placement at the world transform and scale. */
 #include "entities/CParticleSystemEntity.h"
 
 #include "Engine/CEngine.h"
@@ -12,6 +12,58 @@
 
 namespace TarnFramework {
 
+namespace {
+
+// Whether a position can be expressed in the units of an emitter of that scale.
+bool CanDivide(float px, float py, float scale)
+{
+    return scale > 0 && std::isfinite(px / scale) && std::isfinite(py / scale);
+}
+
+// The emitter's coordinates are multiplied by its scale on the screen, so a new scale alone would
+// throw the live particles away from it. They are carried along with the emitter to the same screen
+// position in the new units. For example, from scale 1 to 2 an emitter at (200, 100) goes to
+// (100, 50) and a particle at (210, 100) to (110, 50).
+void RescaleInPlace(hgeEmitter& system, float scale)
+{
+    const float oldScale = system.GetScale();
+    if (oldScale == scale)
+        return;
+    float x = 0, y = 0;
+    system.GetPosition(&x, &y);
+    x *= oldScale / scale;
+    y *= oldScale / scale;
+    // An old scale of 0 has no screen position to keep.
+    if (oldScale > 0 && std::isfinite(x) && std::isfinite(y))
+        system.MoveTo(x, y, true);
+    system.SetScale(scale);
+}
+
+// Places the entity's system at its world transform; false when nothing can be drawn there.
+bool PlaceEmitter(const CParticleSystemEntity& entity)
+{
+    hgeEmitter& system = *entity.system;
+    const float scale = std::max(entity.GetAbsScaleX(), entity.GetAbsScaleY());
+    const float px = entity.GetAbsX();
+    const float py = entity.GetAbsY();
+    if (!entity.scalePosition) {
+        system.SetScale(scale);
+        system.MoveTo(px, py, false);
+        return true;
+    }
+    // At scale 0 the system keeps its last usable scale and still follows the position in those
+    // units, so that it is in the right place when the scale comes back.
+    const bool drawable = CanDivide(px, py, scale);
+    if (drawable)
+        RescaleInPlace(system, scale);
+    const float used = system.GetScale();
+    if (CanDivide(px, py, used))
+        system.MoveTo(px / used, py / used, false);
+    return drawable;
+}
+
+}  // namespace
+
 CParticleSystemEntity::~CParticleSystemEntity() { delete system; }
 
 void CParticleSystemEntity::CreateSystem(const std::string& spriteName, const std::string& particleFile)
@@ -20,7 +72,8 @@
     // Any previous system is replaced. The sprite may be null when the resource is missing.
     delete system;
     system = new hgeEmitter(particleFile.c_str(), sprite);
-    // Placed at once, so the first particles start from the entity's world position.
+    // Placed at once, so the first particles start from the entity's world position, even when the
+    // entity is still at scale 0.
     PlaceSystem();
 }
 
@@ -37,20 +90,7 @@
 {
     if (!system)
         return;
-    const float scale = std::max(GetAbsScaleX(), GetAbsScaleY());
-    float px = GetAbsX();
-    float py = GetAbsY();
-    // The position is divided by the scale before MoveTo. For example, (200, 100) at scale 2 moves
-    // the system to (100, 50).
-    if (scalePosition) {
-        // At scale 0 there is nothing to draw; dividing would lose the system for good.
-        if (!(scale > 0) || !std::isfinite(px / scale) || !std::isfinite(py / scale))
-            return;
-        px /= scale;
-        py /= scale;
-    }
-    system->SetScale(scale);
-    system->MoveTo(px, py, false);
+    PlaceEmitter(*this);
 }
 
 void CParticleSystemEntity::Update(float dt)
@@ -74,6 +114,8 @@
     if (IsHiddenInChain())
         return;
     PlaceSystem();
+    // The step is taken at scale 0 too, although nothing is drawn there, so that the effect does
+    // not stall while its scale passes through 0.
     if (rotateWithParent) {
         const float turn = GetAbsAngle();
         // The world angle is added only for this step and then taken off again. For example, a
@@ -90,8 +132,10 @@
 {
     if (!system)
         return;
-    // Placed again before drawing, since the world transform may have changed since Update.
-    PlaceSystem();
+    // Placed again before drawing, since the world transform may have changed since Update. At a
+    // scale that cannot be drawn the system still has its last one, so it must not be rendered.
+    if (!PlaceEmitter(*this))
+        return;
     if (drawWithAlpha)
         system->RenderFaded(GetAbsAlpha());
     else
